The send run set-up test says nothing about the plain-text part, the unsubscribe address or the list id. It should show that values from a previous use of the engine do not survive when a run leaves these unset, and that a run asking for them gets them. Otherwise one mailing's headers could go out with another's mails unnoticed.

The test prepares an engine with leftovers, namely a copy recipient, authentication switched on and a recipient limit of 3, and its comment explains that SetUp must undo them so that one run's values do not leak into the next. The same danger exists for three other engine properties, TextAlternative, UnsubscribeMailto and ListId, which are neither in that comment nor among the leftovers. SendRun::Inputs has a matching field for each: textPart, unsubscribeMailto and listId.

I extend this test instead of writing a separate one, because the stale engine and the inputs already exist here. A fresh engine would have these properties off or empty by default, so checking for empty values on it would prove nothing. The leftovers therefore have to be set before SetUp runs. Sending real mails to the SMTP peer would also work, but it would mix the composing of headers into a question that the engine's getters answer directly.

Take the list id as an example. At present the engine starts with an empty ListId, so a SetUp that forgot this property would still pass. With "Vecchia <vecchia.esempio.it>" as the leftover and an empty listId in the inputs, the test expects "", and the same omission fails. In the other direction, a second run with listId "Notizie <notizie.esempio.it>" must give the engine exactly that text. The unsubscribe address follows the same pattern, and textPart goes from a stale true to false, then to true when the inputs ask for it.

Both directions are needed, since a SetUp that always cleared the three properties would satisfy the first half alone. The login check that follows reuses the same inputs, so its run also carries the three values; that should not matter, because they are independent of the user name and password. SetUp probably assigns all three unconditionally, as the header describes the list headers as belonging to every mail and empty for none, so I expect no change to the program.

@@ -176,9 +176,12 @@
 {
     TestPlatform tp;
     clsSendMail engine(tp.platform);
-    // These values play the leftovers of earlier use. SetUp has to clear the copy recipient,
-    // switch the login off and put the recipient limit back to 100, or one run's values would leak
-    // into the next.
+    // These values play the leftovers of earlier use. SetUp has to clear the list headers and the
+    // copy recipient, switch the text part and the login off and put the recipient limit back to
+    // 100, or one run's values would leak into the next.
+    engine.setTextAlternative(true);
+    engine.setUnsubscribeMailto("vecchia@esempio.it");
+    engine.setListId("Vecchia <vecchia.esempio.it>");
     engine.setCcRecipient("cc@esempio.it");
     engine.setUseAuthentication(true);
     engine.setMaxRecipients(3);
@@ -209,6 +212,19 @@
     EXPECT_EQ(engine.Username(), "");
     EXPECT_TRUE(engine.pendingErrors().isEmpty());
     EXPECT_EQ(run.CounterText(), "Mail inviate: 0 di 2");
+
+    // The text part and the list headers are there only for a run whose inputs ask for them.
+    EXPECT_FALSE(engine.TextAlternative());
+    EXPECT_EQ(engine.UnsubscribeMailto(), "");
+    EXPECT_EQ(engine.ListId(), "");
+    in.textPart = true;
+    in.unsubscribeMailto = "disiscrizione@esempio.it";
+    in.listId = "Notizie <notizie.esempio.it>";
+    SendRun withHeaders(in, {"a@x.it"});
+    withHeaders.SetUp(engine, 0);
+    EXPECT_TRUE(engine.TextAlternative());
+    EXPECT_EQ(engine.UnsubscribeMailto(), "disiscrizione@esempio.it");
+    EXPECT_EQ(engine.ListId(), "Notizie <notizie.esempio.it>");
 
     // The login comes from the server options.
     in.useAuthentication = true;
